The coach panel tests check what a choice stores, but not whether choosing something already set stays silent. A panel that announced an unchanged setup on every repeated menu choice would pass them, and everything that observes the settings would do work for nothing.

The tests should pin this down. Repeating a topic, material, scene, register or depth, or opening and closing the topic field or material editor untouched, should give no settings notice. When scene, register, depth and the two switches change from elsewhere, the panel should follow without adding notices of its own.

The panel and the view model talk through change notices. The opening comment of these tests says so: what is typed goes into the view model and comes back as a notice, which must not disturb the cursor. That comment covers the cursor and is silent about notices that should not exist at all. A control that writes the same value again has changed nothing, so nobody should hear of it.

This matters because of how the view model works. Its `editSettings` announces after the function has run, whatever that function did. The silence therefore has to come from the panel, which promises in its header that an equal setup is not announced. If that comparison were lost, the stored values would still be right, and checks on stored values alone would not notice.

The topic menu shows the gap. Today the test chooses 面试自我介绍 once and then checks the topic, the scene and the picker's index. Suppose the panel skipped its comparison and the same item were chosen again. The topic would still be 面试自我介绍, the scene would still be interview, and the index would still match. The only difference would be one or more extra notices, and nothing at that place counts them.

So I need a count around an action. I add a fixture helper, `settingsNotices`, which observes the settings field, runs the given function and returns how often the observer was called. The observer is bound to a local `QObject`, and `observe` keeps a receiver only as long as its context lives. Each call therefore starts at 0 and leaves no observer behind that writes to a dead local variable.

I considered attaching one counter to the window and resetting it between steps. That would need a member, a reset before each measured action and care whenever the window is replaced. A function that wraps the action puts the measured step and its expected count on one line. Returning just a number is enough, because the values are checked separately through `coach()`.

The helper relies on notices arriving during the call that makes the change. Keystrokes in the material editor probably already depend on the same behaviour elsewhere in these tests. I still want a guard against a counter that never counts, since a broken one would make every expectation of 0 pass. The first choice of the built-in topic is therefore expected to give more than 0 notices, and the second choice exactly 0. For that first choice I do not demand exactly one, because it sets both topic and scene, and how many writes that takes is the panel's own affair.

The default topic gets the same treatment. At that point the topic is already empty and the scene is business. Choosing 随便聊（默认） again must give 0 notices and leave the scene at business. With the comparison missing, the count would be at least 1 while the topic stayed empty, so the new expectation fails exactly where the value checks would not.

Recent entries deserve their own cases, because their label and their value differ. The recent topic is chosen through `longTopic.left(40)` while the whole topic is stored. If a repeated choice wrote the shortened label even briefly, the setup would differ and a notice would go out. The recent material is chosen by its first line with text and stores `history.materials.front()`, so repeating it must be silent for the same reason.

The pickers, the switches and the two editors fit better in one new test. It first changes the setup from outside in a single edit: business scene, honorific register, thorough depth, both switches off, plus a topic and a material. That edit accounts for one notice. When the panel follows, its pickers move and may signal their new index, which leads to writes of values the model already has. The expected count is therefore exactly 1, and the three indices must match the new values.

Next come the actions that choose nothing new. Clicking the business segment when business is current, clicking the honorific segment, and setting the depth index to the value it has must each count 0. Opening the topic field and pressing Return, and expanding and collapsing the material editor, must count 0 too, since filling an editor with the stored text is not an edit. Inside those two cases I check that the editor really is open, and after the loop that both are closed; otherwise a button that did nothing would pass. Each case also compares the whole setup with a copy taken before the loop.

A switch cannot repeat a choice, because a click always flips it. I use that to check the following instead. After the outside edit has set `speaksAloud` and `wantsReadings` to false, one click on each switch must bring its value to true and give at least one notice. A switch that still stood at on would probably write false on that click, and the check would fail.

Nothing in the panel has to change for this. The existing expectations stay: the checks on the built-in topic and its scene now run after the second choice, and the count of 0 for that choice ensures it did not repair anything the first one missed. The opening comment gains a sentence about silent repeats, since that is now part of what these tests guard.

@@ -4,8 +4,8 @@
  * the panel's menus, fields and switches and read the result from the view model's settings, or
  * change the view model and read the panel. The view model is the single store between them:
  * whatever is typed goes into it and comes back to the panel as a change notice, which must not
- * disturb the cursor. One test uses a whole window to check when the panel is shown, and the last
- * one saves pictures in two skins.
+ * disturb the cursor. Choosing what is already set must give no notice at all. One test uses a
+ * whole window to check when the panel is shown, and the last one saves pictures in two skins.
  */
 #include "views/coach/coach_panel.h"
 
@@ -155,6 +155,17 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Runs act and returns how many notices of changed settings it caused. They arrive during the
+    // call that makes the change. The observer ends with its context, so every count starts at 0.
+    [[nodiscard]] int settingsNotices(const std::function<void()>& act)
+    {
+        int notices = 0;
+        QObject context;
+        vm->observe(TranslatorViewModel::Field::settings, &context, [&] { ++notices; });
+        act();
+        return notices;
     }
 
     ViewModelFixture fixture;
@@ -227,8 +238,14 @@
     EXPECT_EQ(coach().scene, Scene::business);
     EXPECT_EQ(panel->topicButton().text(), QStringLiteral("随便聊"));
 
-    // A built-in topic brings its scene.
-    choose(panel->topicMenu(), QStringLiteral("面试自我介绍"));
+    // The default chosen again changes nothing, so nothing is announced.
+    EXPECT_EQ(settingsNotices([&] { choose(panel->topicMenu(), QStringLiteral("随便聊（默认）")); }), 0);
+    EXPECT_EQ(coach().scene, Scene::business);
+
+    // A built-in topic brings its scene. The first choice is announced, which also shows that the
+    // notices are really counted; the same choice again is not.
+    EXPECT_GT(settingsNotices([&] { choose(panel->topicMenu(), QStringLiteral("面试自我介绍")); }), 0);
+    EXPECT_EQ(settingsNotices([&] { choose(panel->topicMenu(), QStringLiteral("面试自我介绍")); }), 0);
     EXPECT_EQ(coach().topic, QStringLiteral("面试自我介绍"));
     EXPECT_EQ(coach().scene, Scene::interview);
     // The picker's segments follow the order of the scene values, so the value can be used
@@ -297,6 +314,8 @@
     choose(panel->topicMenu(), longTopic.left(40));
     EXPECT_EQ(coach().topic, longTopic);
     EXPECT_EQ(coach().scene, Scene::business);
+    // The short item stands for the whole topic, so choosing it again finds the topic unchanged.
+    EXPECT_EQ(settingsNotices([&] { choose(panel->topicMenu(), longTopic.left(40)); }), 0);
     // The recent list follows the history as it changes.
     history.topics.prepend(QStringLiteral("新的"));
     // The open panel's menu must pick the change up without being reopened.
@@ -364,6 +383,8 @@
     EXPECT_EQ(panel->materialButton().text(), QStringLiteral("预约常用表达"));
     choose(panel->materialMenu(), QStringLiteral("最近用过的材料第一行"));
     EXPECT_EQ(coach().material, history.materials.front());
+    // The same material again is no change, although the item's label is not the stored text.
+    EXPECT_EQ(settingsNotices([&] { choose(panel->materialMenu(), QStringLiteral("最近用过的材料第一行")); }), 0);
 
     // A pasted text is labelled by its first non-empty line, cut to 28 characters.
     const QString line = QStringLiteral("これは二十八文字より長い一行目の文章で、ラベルには最初の部分だけが出ます");
@@ -541,6 +562,64 @@
     EXPECT_NE(coachPanelItem(panel->materialMenu(), QStringLiteral("材料")), nullptr);
 }
 
+// Changes the options from elsewhere and then works the controls without choosing anything new.
+// Neither may make the panel announce a setup that is equal to the stored one.
+TEST_F(CoachPanelTest, FollowingAChangeAndRepeatingAChoiceAddNoNotices)
+{
+    open();
+    const int notices = settingsNotices([&] {
+        editCoach([](CoachSetup& setup) {
+            setup.topic = QStringLiteral("在书店找书");
+            setup.material = QStringLiteral("材料");
+            setup.scene = Scene::business;
+            setup.register_ = CoachSetup::Register::honorific;
+            setup.depth = CoachSetup::Depth::thorough;
+            setup.speaksAloud = false;
+            setup.wantsReadings = false;
+        });
+    });
+    // The one notice is that of the edit itself; the controls that move with it add none.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(panel->scenePicker().currentIndex(), int(Scene::business));
+    EXPECT_EQ(panel->registerPicker().currentIndex(), int(CoachSetup::Register::honorific));
+    EXPECT_EQ(panel->depthPicker().currentIndex(), int(CoachSetup::Depth::thorough));
+
+    const CoachSetup before = coach();
+    const struct {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"scene", [&] { panel->scenePicker().segment(int(Scene::business)).click(); }},
+        {"register", [&] { panel->registerPicker().segment(int(CoachSetup::Register::honorific)).click(); }},
+        {"depth", [&] { panel->depthPicker().setCurrentIndex(int(CoachSetup::Depth::thorough)); }},
+        {"topic field opened and closed",
+         [&] {
+             choose(panel->topicMenu(), QStringLiteral("自己填写 / 修改…"));
+             EXPECT_TRUE(panel->editingTopic());
+             QTest::keyClick(&panel->topicField(), Qt::Key_Return);
+         }},
+        {"material editor opened and closed",
+         [&] {
+             QTest::mouseClick(&panel->expandButton(), Qt::LeftButton);
+             EXPECT_TRUE(panel->editingMaterial());
+             QTest::mouseClick(&panel->collapseButton(), Qt::LeftButton);
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settingsNotices(c.act), 0) << c.what;
+        EXPECT_TRUE(coach() == before) << c.what;
+    }
+    EXPECT_FALSE(panel->editingTopic());
+    EXPECT_FALSE(panel->editingMaterial());
+
+    // A click on a switch is always a change. It turns on what the edit above turned off, so the
+    // switches have followed that edit.
+    EXPECT_GT(settingsNotices([&] { panel->speaksAloudSwitch().click(); }), 0);
+    EXPECT_TRUE(coach().speaksAloud);
+    EXPECT_GT(settingsNotices([&] { panel->readingsSwitch().click(); }), 0);
+    EXPECT_TRUE(coach().wantsReadings);
+}
+
 TEST_F(CoachPanelTest, ControlsWriteTheSetupButNeverSaveIt)
 {
     // Saving first makes sure the file exists and gives a state to compare with after the edits.
